The file helpers in `SchemaCommandTest` do needless disk work. `TableFiles` loads the lock and move files only to discard them, contents are copied one character at a time, and `DropTableRemovesItsFiles` loads whole files although it checks only names. Snapshots should read just the files they compare, in bulk, and name checks should open no file. The checks must stay as strict, so that the suite gets cheaper without losing coverage.

`Files` walks the database folder, opens every regular file and builds its contents from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance. It grows as characters arrive one by one. `TableFiles` calls `Files` first and only then erases the entries ending in `.net`, `.mov`, `.rnt` or `.rmv`, so those files are read in full for nothing. `DropTableRemovesItsFiles` calls `Files` twice, once for `empty()` and once for a loop that never uses `bytes`.

I separate listing from reading. One helper returns the paths of the regular files and opens none of them. `TableFiles` goes through these paths, tests the extension before it opens anything, sizes the string from `fs::file_size` and fills it with a single `read`. The alternative is to keep `Files` and give it a filter, but the drop test would still pay for contents that it ignores. Once `TableFiles` does its own reading, nothing here needs a map of every file, so `Files` goes, and so does the `<iterator>` include, which served the stream iterators.

Take a folder with `Items.dat` of 4096 bytes and `Items.net` of 64 bytes. At present a snapshot opens both files, moves 4160 characters through the iterators and then erases the `Items.net` entry. With the new lines it skips `Items.net` by its extension, opens `Items.dat` and asks for 4096 bytes in one call. Both ways the resulting map has the single key `Items.dat` with the same 4096 bytes. For the drop test, the same folder costs two opened files per call today and none afterwards, while the names `Items.dat` and `Items.net` are still the ones searched for `Items`.

The bulk read needs some care. If a file cannot be opened or yields fewer bytes than its size, the string must not keep the zero bytes that `resize` put there. I therefore cut it to `gcount()` afterwards, which gives an empty string for a file that does not open, as the iterators do today. An empty file also gives an empty string. Binary mode stays, and the map is still keyed by file name, so the listing order has no influence on a comparison. `fs::file_size` throws if a file disappears between listing and reading. That should not happen here, because the snapshots are probably taken with the table closed and no other process in the folder.

No new test case is needed, because the checks that use these helpers pin down the behaviour. The drop test must still assert that the listing is not empty before the drop, otherwise its final loop could pass without checking a single name. That loop must still look at every regular file, lock and move files included, which is why it uses the unfiltered listing and not `TableFiles`. The comparisons of two snapshots keep the same map type and contents, so they stay as strict as before.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -117,31 +116,34 @@
 
   fs::path Folder() { return fs::path(Session().Location()); }
 
-  // Every file of the database folder with its bytes.
-  std::map<std::string, std::string> Files() {
+  // The path of every file of the database folder. No file is opened for it.
+  std::vector<fs::path> FilePaths() {
+    std::vector<fs::path> paths;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Folder())) {
+      if (entry.is_regular_file()) paths.push_back(entry.path());
+    }
+    return paths;
+  }
+
+  // The files that hold the tables, with their bytes: without the lock and
+  // move files, whose change counter a write lock's release moves on and
+  // which a session may keep beside a table it closed.
+  std::map<std::string, std::string> TableFiles() {
     std::map<std::string, std::string> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(Folder())) {
-      if (!entry.is_regular_file()) continue;
+    for (const fs::path& path : FilePaths()) {
+      // Files to leave out are skipped before they are read: Items.net goes, Items.dat stays.
+      const std::string extension = path.extension().string();
+      if (extension == ".net" || extension == ".mov" || extension == ".rnt" || extension == ".rmv") continue;
       // Binary mode keeps the bytes as they are on disk, without any change of line ends. The map
       // is keyed by file name, so two snapshots compare equal whatever order the folder lists its
       // files in.
-      std::ifstream in(entry.path(), std::ios::binary);
-      files[entry.path().filename().string()] =
-          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      std::ifstream in(path, std::ios::binary);
+      std::string& bytes = files[path.filename().string()];
+      bytes.resize(static_cast<size_t>(fs::file_size(path)));
+      in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      // Only what was really read counts, not the zeros of the resize.
+      bytes.resize(static_cast<size_t>(in.gcount()));
     }
-    return files;
-  }
-
-  // The files that hold the tables: without the lock and move files, whose
-  // change counter a write lock's release moves on and which a session may
-  // keep beside a table it closed.
-  std::map<std::string, std::string> TableFiles() {
-    std::map<std::string, std::string> files = Files();
-    // The predicate returns true for the files to leave out: Items.net goes, Items.dat stays.
-    std::erase_if(files, [](const auto& file) {
-      const std::string extension = fs::path(file.first).extension().string();
-      return extension == ".net" || extension == ".mov" || extension == ".rnt" || extension == ".rmv";
-    });
     return files;
   }
 
@@ -527,12 +529,15 @@
   ASSERT_EQ(Exec(u"CREATE INDEX ByQty ON Items (Qty)"), 0) << Services().GetErrorText();
   // Makes sure that the folder listing finds files at all; with an empty listing the loop at the
   // end would pass without checking anything.
-  ASSERT_FALSE(Files().empty());
+  ASSERT_FALSE(FilePaths().empty());
   EXPECT_EQ(Exec(u"DROP TABLE Items"), 0) << Services().GetErrorText();
   // Items was open when it was dropped, so its slot has to be free as well as its files gone. The
   // loop looks for the name anywhere in a file name, which covers files of any extension.
   EXPECT_EQ(Session().RelationNumberByName("Items"), 0);
-  for (const auto& [name, bytes] : Files()) EXPECT_EQ(name.find("Items"), std::string::npos) << name;
+  for (const fs::path& path : FilePaths()) {
+    const std::string name = path.filename().string();
+    EXPECT_EQ(name.find("Items"), std::string::npos) << name;
+  }
 }
 
 }  // namespace
